The sensor 1 calibration mode appears only in English: its label, its help and both of its choices have no French or German wording. Please provide French and German for all of these, so that those users can tell factory from user trim. The English wording and the codes must stay as they are.

The texts in this data are whole multi-language strings: an untagged default first, then sections introduced by tags such as `|fr|` and `|de|`. For the calibration mode, the rows of `kCalibrationModes` and the `.help` and `.label` of `kCalibrationMode` hold only the untagged part. A French or German user therefore has no text of their own for a setting that decides which calibration constants enter the sensor computation. They probably get the English default instead.

I put the sections straight into the existing literals. Moving the help into `device_texts` would make sense if a second item shared it, but the comment above the spec says the text is deliberately inline, and I keep to that. For the wording I follow terms the program's shared texts already use, such as "capteur", "utilisateur" and "Anwender". The help keeps the pattern of a title, a hyphen and then the explanation. I avoid a German title like "Kalibrier- oder Abgleichart", because its inner hyphen and space would look like the end of the title.

Take code 0. Today its description is `Factory Trim`, with no tag in it, so a lookup of the `|de|` section finds nothing. With the new row the same lookup gives `Werksabgleich`, and the `|fr|` section gives `Réglage usine`. For code 1 the default is still `User Trim`, and the German section is `Anwenderabgleich`. The untagged part of each string is the same, character for character, so English users see no difference. The codes 0 and 1 and `.largest = 1` are also unaffected, so what goes to the device is the same.

I leave out a `|kt|` section, since I would not trust my own wording there, and a short comment records that. A text with only the default, fr and de parts is not new: `kSensorSerialNumberHelp` already has that shape. A test should pin down that each of the four strings still begins with its present English text and has exactly one `|fr|` and one `|de|` section, in that order. Any existing test that compares these strings in full would need the longer texts, which still has to be checked.

@@ -78,9 +78,10 @@
 };
 
 // Codes 0 and 1 are the only values, so .largest in kCalibrationMode is 1.
+// The texts of this variable have fr and de sections after the default text, and no kt section.
 constexpr EnumRow kCalibrationModes[] = {
-    {0, L"Factory Trim", L""},
-    {1, L"User Trim", L""},
+    {0, L"Factory Trim|fr|Réglage usine|de|Werksabgleich", L""},
+    {1, L"User Trim|fr|Réglage utilisateur|de|Anwenderabgleich", L""},
 };
 
 // The help text is inline here, as in the other two specs of this file, rather than taken from
@@ -88,8 +89,11 @@
 constexpr VarSpec kCalibrationMode{
     .order = kUsual,
     .help = L"Calibration or Trim Type- Factory default, or User defined calibration constants to be used in "
-        L"sensor computation.",
-    .label = L"Snsr 1 Cal Mode",
+        L"sensor computation.|fr|Type d'étalonnage ou de réglage- Constantes d'étalonnage par défaut "
+        L"(usine) ou définies par l'utilisateur, à utiliser dans le calcul du capteur.|de|Art der "
+        L"Kalibrierung oder des Abgleichs- Werksseitige oder vom Anwender festgelegte "
+        L"Kalibrierkonstanten, die in der Sensorberechnung verwendet werden.",
+    .label = L"Snsr 1 Cal Mode|fr|Mode étal. capteur 1|de|Kalib.modus Sensor 1",
     .classes = {CLASS_FLAG_2, CLASS_FLAG_11},
     .handling = {HANDLING_READ, HANDLING_WRITE},
     .type = {.code = TYPE_ENUMERATED, .size = 1, .enums = {.largest = 1, .rows = kCalibrationModes}},
